The masking tests spell out the same refusal checks several times. The settings test repeats a whole try/catch for its refused inputs. The folder test for unreadable files repeats the stopped-job check for each input, and not evenly: after a damaged register, or a leftover 9_作図設定.TXT, it does not confirm that 当事者目録.TXT kept its bytes. Please state each of these two kinds of refusal once, so that the cases show only their input and their own message, and confirm the unchanged register in all four folder cases. Existing checks must stay as strict, and a failure must still show which case broke.

The settings test AShortFamilyListIsRefused checks two kinds of bad input, and each carries its own try block. Both blocks call converter::maskedSettingsBytes, record "refusal expected" through ADD_FAILURE when no exception arrives, catch common::FileError and search e.what() for a fragment. Only the bytes and the fragment differ, yet they are the hardest parts to spot among the control flow, especially in the second block, which sits inside a loop.

The folder test has the same problem in another form. Four times it runs converter::maskFolder, expects JobOutcome::Stopped and expects 9_当事者目録.TXT to be absent. Whether the register itself is compared depends on the case. The damaged settings file and the quoted value "昭和５年,春" get that comparison, while the half-length register and the leftover 9_作図設定.TXT do not. Nothing in those two cases justifies the difference, so it looks like a side effect of writing the checks out by hand.

For the settings I want a function that takes the bytes and returns the text of the refusal. Returning the message suits this test better than passing in the expected fragment, because each assertion then stays in the test body, where its line number and the printed message lead straight to the input. It also leaves the test free to look for "作図設定.TXT" in one case and for the longer "作図設定.TXT」の 1 行目" in the others.

The acceptance path needs some care. Today, input that is wrongly accepted produces exactly one failure, "refusal expected". In settingsRefusal the call sits in the try block, the catch returns e.what(), and the code after it records the same failure and returns an empty string. The caller's find on an empty string gives npos, so the caller's EXPECT_NE fails as well. That second failure is useful, because it is reported at the line of the case and not only inside the function. An exception of any other type still escapes and fails the test, as it does now.

Take the short list as an example. The line "書き込み時の婚姻数, 3 " is followed by a single entry, "\"a\", 1 ". At present the FileError is caught in place and its text is searched for the file name. With the function, the same text comes back as shortList and goes through the same search. For the count " 2147483647 " the bytes are still the encoded key, the count and CR LF, and the message must still name line 1. The single byte "\x81" still goes in after encodeCp932 and not through it, which matters because it is deliberately invalid Shift-JIS.

For the folder cases a member of the MaskFolder fixture is the natural place, since the check needs dir_, dialogs_, file and path. expectMaskingStops reads 当事者目録.TXT just before the job, runs the job, and then checks the outcome, the register bytes and the absence of the 9_ register. Because it reads the file itself, it needs no expected content from the caller. That is important here, as the register on disk is the sample in one case, a truncated half in the next and a one-person register in the third.

The new comparison does not weaken the two that exist. In the damaged-settings case the register on disk is still the content held in persons, and in the quoted-value case dir_.write has just stored sjisLines(lines), so the bytes read before the job are the same ones the test compares against today. For the truncated register and the leftover settings file the comparison is new. It should hold, because maskFolder is documented to leave a folder either fully masked or as it was, and a stopped job has not masked it.

Moving assertions into a shared member has one cost: a failure is reported at the member's line, which four cases share. I therefore pass a short description of the input and put it in SCOPED_TRACE, so the output names the case. The message checks, such as the title "個人情報を隠せません" and the mention of 生年月日$(1), stay with their cases because they differ, and they still read the last box that dialogs_ recorded.

I considered a parameterised test or a table of inputs, but the folder cases build on each other: the damaged settings file is still in place when the register is cut in half, and later cases write the sample back. Splitting them would change what each one exercises. I also considered comparing a listing of the whole folder before and after, but that would assert more than these checks are about, for instance that no auxiliary file of any kind appears. The register and its 9_ copy are what the test is concerned with.

No production code is involved, and the inputs, expected titles and fragments all stay. What has to be pinned down is that every refused settings input raises FileError with the right location, and that every refused folder keeps its register and gains no 9_当事者目録.TXT. The separate check that the leftover 9_作図設定.TXT still holds "older" remains beside its case, since it applies there alone.

@@ -276,27 +276,29 @@
     EXPECT_NE(masked.find("相続権確定者の当事者番号, 13 \r\n"), std::string::npos);
 }
 
+// Masks settings bytes that must be refused and returns the message of the refusal. When they are
+// accepted the test fails and the message is empty, so the caller's search in it fails too.
+std::string settingsRefusal(const std::string& bytes) {
+    try {
+        converter::maskedSettingsBytes(bytes);
+    } catch (const common::FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "refusal expected";
+    return "";
+}
+
 TEST(SettingsMasking, AShortFamilyListIsRefused) {
     // The count says 3 but only one list line follows, so the file is too short.
-    const std::string bytes =
-        sjisLines({"バージョン, 220 ", "書き込み時の婚姻数, 3 ", "\"a\", 1 "});
-    try {
-        converter::maskedSettingsBytes(bytes);
-        ADD_FAILURE() << "refusal expected";
-    } catch (const common::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("作図設定.TXT"), std::string::npos) << e.what();
-    }
+    const std::string shortList = settingsRefusal(
+        sjisLines({"バージョン, 220 ", "書き込み時の婚姻数, 3 ", "\"a\", 1 "}));
+    EXPECT_NE(shortList.find("作図設定.TXT"), std::string::npos) << shortList;
     // A count that is not Shift-JIS, or one larger than the file can hold, is refused
     // the same way (and at once).
     for (const std::string& count : {std::string("\x81"), std::string(" 2147483647 ")}) {
-        try {
-            converter::maskedSettingsBytes(common::encodeCp932("書き込み時の婚姻数,") + count +
-                                           "\r\n");
-            ADD_FAILURE() << "refusal expected";
-        } catch (const common::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("作図設定.TXT」の 1 行目"), std::string::npos)
-                << e.what();
-        }
+        const std::string refusal =
+            settingsRefusal(common::encodeCp932("書き込み時の婚姻数,") + count + "\r\n");
+        EXPECT_NE(refusal.find("作図設定.TXT」の 1 行目"), std::string::npos) << refusal;
     }
 }
 
@@ -312,6 +314,16 @@
     }
     std::string file(const char* name) const { return common::readFile(dir_.path() / name); }
     fs::path path(const char* name) const { return dir_.path() / name; }
+    // Runs a masking job that must stop before anything moves: the register keeps its bytes and
+    // no 9_ register appears. `input` names the case when a check fails.
+    void expectMaskingStops(NameDrawer& drawer, const char* input) {
+        SCOPED_TRACE(input);
+        const std::string before = file("当事者目録.TXT");
+        EXPECT_EQ(converter::maskFolder(dir_.path(), dialogs_, drawer),
+                  converter::JobOutcome::Stopped);
+        EXPECT_EQ(file("当事者目録.TXT"), before);
+        EXPECT_FALSE(fs::exists(path("9_当事者目録.TXT")));
+    }
 
     TempDir dir_;
     // Holds the dialogs a job shows, in order; tests read the latest via shown.back() or
@@ -400,17 +412,14 @@
 
     // A damaged settings file.
     dir_.write("作図設定.TXT", sjisLines({"バージョン, 220 ", "書き込み時の婚姻数, 5 "}));
-    EXPECT_EQ(converter::maskFolder(dir_.path(), dialogs_, drawer), converter::JobOutcome::Stopped);
+    expectMaskingStops(drawer, "damaged settings file");
     EXPECT_NE(dialogs_.messages().back().find("作図設定.TXT"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("9_当事者目録.TXT")));
-    EXPECT_EQ(file("当事者目録.TXT"), persons);
 
     // A damaged register.
     dir_.write("当事者目録.TXT", persons.substr(0, persons.size() / 2));
-    EXPECT_EQ(converter::maskFolder(dir_.path(), dialogs_, drawer), converter::JobOutcome::Stopped);
+    expectMaskingStops(drawer, "damaged register");
     EXPECT_EQ(dialogs_.shown.back().title, "当事者目録を読み込めません");
     EXPECT_NE(dialogs_.shown.back().text.find("行目"), std::string::npos);
-    EXPECT_FALSE(fs::exists(path("9_当事者目録.TXT")));
 
     // A value that could not be written back unquoted (it was quoted in the file).
     auto lines = registerLines({{1, "山田", "太郎"}});
@@ -419,21 +428,18 @@
     lines[14] = "生年月日$(1)=,\"昭和５年,春\"";
     dir_.write("当事者目録.TXT", sjisLines(lines));
     dir_.write("作図設定.TXT", common::readFile(kSamples / "作図設定.TXT"));
-    EXPECT_EQ(converter::maskFolder(dir_.path(), dialogs_, drawer), converter::JobOutcome::Stopped);
+    expectMaskingStops(drawer, "value that needs quotes");
     EXPECT_EQ(dialogs_.shown.back().title, "個人情報を隠せません");
     EXPECT_NE(dialogs_.shown.back().text.find("生年月日$(1)"), std::string::npos)
         << dialogs_.shown.back().text;
-    EXPECT_FALSE(fs::exists(path("9_当事者目録.TXT")));
-    EXPECT_EQ(file("当事者目録.TXT"), sjisLines(lines));
 
     // A set-aside settings file without its register is not overwritten.
     dir_.write("当事者目録.TXT", persons);
     dir_.write("作図設定.TXT", common::readFile(kSamples / "作図設定.TXT"));
     // A leftover 9_作図設定.TXT without a 9_ register stops the job and keeps its content.
     dir_.write("9_作図設定.TXT", "older");
-    EXPECT_EQ(converter::maskFolder(dir_.path(), dialogs_, drawer), converter::JobOutcome::Stopped);
+    expectMaskingStops(drawer, "leftover 9_ settings file");
     EXPECT_EQ(file("9_作図設定.TXT"), "older");
-    EXPECT_FALSE(fs::exists(path("9_当事者目録.TXT")));
 }
 
 TEST_F(MaskFolder, AWriteFailurePutsTheFilesBack) {
